The interrupt report promises that a signal the process was started with ignored, as under nohup or in a background job, stays ignored. No test holds it to that, so a regression could let a closing terminal kill a run that was meant to survive it. Cover SIGHUP, SIGINT and SIGTERM in turn: the ignored signal must not end the run, and another one must still end it with its report.

`InterruptReport` is documented to leave alone any signal that the process was started with ignored, and nohup and background jobs are the cases it names. The tests cannot exercise that promise today. `Start` takes the report text, whether standard error is full and whether a line is open, and its child goes straight from closing its pipe ends to constructing `util::InterruptReport guard`. Nothing in between lets a test choose how the child treats a signal beforehand. If the constructor began installing its handler unconditionally, these tests would have no child in which the difference shows.

The missing piece is therefore a way to give the child an ignored signal before the report exists. I add a fourth parameter to `Start`, `ignored`, with a default of 0, so calls that pass two or three arguments keep their meaning. The order matters: the child must call `::signal(ignored, SIG_IGN)` before it constructs `guard`, because ignoring the signal afterwards would simply override whatever the constructor had installed and would prove nothing. The test process could instead ignore the signal around the call and let the child inherit that through `fork`. That is closer to what nohup does, but it changes the state of the whole test runner and needs careful restoring, also when an assertion returns early. To the constructor both look the same, since it finds the signal already ignored either way.

The new test needs two signals per child. Sending only the ignored one would leave a child that waits for ever, and `Await` would have to kill it. So each case sends the ignored signal, waits 100 ms, and then sends a different one that should end the run. For the pair SIGHUP then SIGTERM, the expected outcome is `d.signal` equal to SIGTERM and `d.err` equal to the report, "Interrupted. Version v1 was created.\n". If the constructor wrongly caught SIGHUP, the child would already have died of it during the pause, and `d.signal` would be SIGHUP. Without the new argument, a child sent the same two signals dies of SIGHUP, which is the correct result for a run that did not start with it ignored.

The pause only serves to expose a failure. An ignored signal is discarded when it is sent, so a correct program passes however slowly the child is scheduled. Without the pause, both signals could be pending together in a broken program, and which one killed the child would depend on delivery order. Sending the second signal to a child that has already died is harmless, because it has not been waited for yet and its pid still belongs to it.

The three pairs make each of the handled signals the ignored one once. Checking the text as well as the signal matters, because it shows that finding one signal ignored does not stop the constructor from handling another. The comment above `Start` also has to explain the new parameter, including that 0 means no signal is ignored.

@@ -36,8 +36,10 @@
 
 // Starts a child whose standard error is a pipe (filled up first when `fullStderr`, and then
 // never read until the child is gone) and that waits for signals with a report of `report`.
-// Returns once the report is in place.
-Child Start(const std::string& report, bool fullStderr, bool lineOpen = false) {
+// `ignored`, unless 0, is a signal that the child ignores before it installs the report, as a
+// run under nohup does. Returns once the report is in place.
+Child Start(const std::string& report, bool fullStderr, bool lineOpen = false,
+            int ignored = 0) {
     int err[2], ready[2];
     if (::pipe(err) != 0 || ::pipe(ready) != 0) return {};
     if (fullStderr) {
@@ -55,6 +57,7 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
         ::close(ready[0]);
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         util::InterruptReport guard;
         guard.Set(report);
         util::SetStderrLineOpen(lineOpen);
@@ -128,6 +131,27 @@
     }
 }
 
+// A signal that the run was started with ignored (nohup, a background job) does not end it;
+// another signal still does, with the report.
+TEST(InterruptReport, SignalIgnoredFromTheStartStaysIgnored) {
+    const std::string report = "Interrupted. Version v1 was created.\n";
+    struct Case {
+        int ignored;
+        int deadly;
+    };
+    const Case cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}};
+    for (const Case& c : cases) {
+        Child child = Start(report, false, false, c.ignored);
+        ASSERT_GT(child.pid, 0);
+        ::kill(child.pid, c.ignored);
+        std::this_thread::sleep_for(100ms);  // time to die of it, were it caught after all
+        ::kill(child.pid, c.deadly);
+        Death d = Await(child);
+        EXPECT_EQ(d.signal, c.deadly) << "ignored: " << strsignal(c.ignored);
+        EXPECT_EQ(d.err, report) << "ignored: " << strsignal(c.ignored);
+    }
+}
+
 // While the handler still tries to write its report, a second signal ends the run at once, by
 // that signal. (With both left pending until the handler ends, the lower-numbered SIGHUP would
 // be the one that kills.)
